The simulation tests say a lot about how bodies move and little about how they turn. Turning a kinematic body by code, torque in its different modes, drag, forces applied off-centre, spin about an offset centre of mass, and rotation between two steps have no checks of their own. A fault there could pass unnoticed. We want those behaviours pinned to what the physics header promises, along with more rotation freezes, waking by torque, and spin and rotation when no physics is installed. Existing checks must stay at least as strict as they are.

The tests here are strong on linear motion and thin on rotation. A kinematic body is driven by MovePosition, the force modes are compared through Velocity().x, and the interpolation test is about a pose whose rotation it does not look at. The angular half of RigidBody is a separate set of functions and accumulators, so a fault in it could leave all of those linear checks green.

The physics header is specific enough to test against. It says that MoveRotation reaches its target by the end of the next fixed step, that each step divides the angular velocity by 1 plus drag times dt, and that AddForceAtPosition equals the force through the centre of mass plus its torque. I take my expected values from those sentences and from plain mechanics, not from guesses about how the world computes them.

Comparing rotations comes first, because several of the new cases need it. The AllRotationAgainstTorque case compares two quaternions by the absolute value of their dot product, with a tolerance of 1e-6. That is correct about q and -q, but it is a blunt measure: near 1 the dot product changes only with the square of the angle, and the number says little to someone reading a failure.

As an example, suppose the frozen crate drifts by 0.15 degrees. Half of that angle is about 0.00131 radians, so the dot product is about 1 minus 8.6e-7 and the present check passes. A small helper, DegreesBetween, takes the relative rotation and applies atan2 to its vector part and the absolute value of w. It returns 0.15 for the same drift, and a limit of 0.1 degrees rejects it. The old tolerance corresponds to about 0.16 degrees, so the check becomes slightly stricter, and the sign question is settled once inside the helper.

For kinematic turning I want the counterpart of the pusher test. A 6 m bar is given a new MoveRotation target before each of 25 steps, 1.8 degrees further each time, so it ends at 45 degrees having turned at 90 degrees per second. The test expects that final rotation and an angular velocity about y of pi/2. A box waits 0.3 m from the side of the bar that sweeps towards -z, and it has to end beyond z = -1.2 after starting at -0.8.

The bar is long on purpose. A box swept by a turning bar also slides outwards along it, and with a short bar it could slip off the end and make the outcome depend on friction. With a half length of 3 m and the box starting at x = 1.5, there is enough room over 45 degrees. Afterwards a torque and a set angular velocity must leave the bar where it is, since the header says that kinematic bodies ignore both. A dynamic body is the other branch of MoveRotation: it is placed there before the next step, and it must not pick up any spin from the jump.

The freeze table already has YawOnly, which locks one rotation axis. The opposite combination is the useful one for an upright character: x and z locked, yaw free. I push that case with torque on three axes and also check that the crate's up vector stays vertical. A second case freezes the whole position and leaves rotation free, so a freeze that locks too much shows up as well as one that leaks.

For drag, one body gets drag 2 and angularDrag 5, different values so that swapping them cannot pass. With steps of 0.02 s, ten steps take a speed of 10 m/s to 10 / 1.04^10, about 6.756, and a spin of 4 rad/s to 4 / 1.1^10, about 1.542. An exponential decay would give about 6.703 and 1.472 instead, so a tolerance of 1e-3 tells the documented formula apart from that plausible alternative.

The torque modes need more care than the force modes, because Force and Impulse depend on the moment of inertia. I could write in the value for a solid cube, mass times edge squared over six, but the header does not state how the inertia is computed. Relations are safer: Acceleration and VelocityChange give the same spin at 4 kg and 8 kg, an impulse of 100 times the step matches a torque of 100 held for that step, and doubling the mass halves the result.

The default maxAngularVelocity is 7 rad/s, and a capped spin would make two different results look equal. The torque test and the off-centre force test therefore raise the limit to 50. The torque test also sets angularDrag to zero, so the expected 2 rad/s and 5 rad/s need no correction.

Off-centre forces are tested by comparing two identical crates, one pushed through AddForceAtPosition and the other given the force and the cross product of arm and impulse as a torque. Both have their centre of mass moved away from the box's middle, so measuring the arm from the object's origin would give a different spin. Another crate spins freely about a centre 0.5 m from its origin: the centre must stay put while the origin travels a chord of sin(0.75), about 0.68 m, in half a second at 3 rad/s.

PointVelocity gets both a calculated and a measured check. With 1 m/s along x and 2 rad/s about y, a point 1 m along x from the centre moves at (1, 0, -2). For a point 1 m along z the function should say 3 m/s along x, and the test compares that answer with how far the point really travels in the next step. The path is a slight arc, which accounts for about 0.04 m/s of difference, so the limit is 0.06. This catches a sign error that a formula copied into the test would repeat.

Interpolated rotation follows the setup of the existing interpolation test: whole steps, then a frame of 0.03 s that leaves alpha at about one half. At 5 rad/s a step turns the ball by about 5.7 degrees, and the blended rotation must be half of that from either end. Alpha 0 and alpha 1 must give the two poses themselves, and a rotation set by code must read back as it was set. I compare angles instead of components, because a blend may return either sign of the quaternion.

The remaining places are small. Torque must wake a body that Sleep has stopped, and the body must hold its rotation until then. The scene file sets angularDrag to 0.1 without anyone reading it back, so that belongs beside the mass check. The test without a world sets a velocity and moves the position; it should do the same for spin and rotation, and a yaw of 90 degrees does not disturb its check of the bounds' height. The main risk left is that contact and solver details are the physics library's own, which is why the sweep test uses a wide margin where the others are tight.

@@ -1,5 +1,6 @@
 // Bodies under gravity, forces and constraints: resting without jitter, swept fast motion, kinematic
-// pushing, freezes, the spin limit, bodies added at run time, scene files, and interpolation.
+// pushing and turning, freezes, drag, the spin limit, torque and the centre of mass, bodies added at
+// run time, scene files, and interpolation.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,13 @@
 using eng::RigidBody;
 using eng::SceneObject;
 using eng::Vec3;
+
+// The angle of the turn from a to b, in degrees, 0 to 180. The absolute value of w is needed because
+// q and -q are the same rotation.
+float DegreesBetween(const eng::Quat& a, const eng::Quat& b) {
+  const eng::Quat d = a.Inverse() * b;
+  return 2 * std::atan2(Vec3(d.x, d.y, d.z).Length(), std::fabs(d.w)) * eng::kRadToDeg;
+}
 
 // ---- coming to rest --------------------------------------------------------------------------------
 
@@ -176,6 +184,47 @@
   EXPECT_GT(box.Owner().Position().x, 1.5f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnedByMoveRotationSweepsADynamicOneAside) {
+  Ground();
+  // Long enough that the box cannot slide off its end while it is being swept.
+  RigidBody& bar = Crate("Bar", {0, 0.5f, 0}, {6, 1, 0.4f});
+  bar.isKinematic = true;
+  // A positive yaw carries the bar's +x end towards -z, where the box waits 0.3 m from its side.
+  RigidBody& box = Crate("Box", {1.5f, 0.3f, -0.8f}, {0.6f, 0.6f, 0.6f});
+  Steps(5);
+
+  // 45 degrees in 25 steps of 0.02 s, which is 90 degrees per second.
+  for (int i = 1; i <= 25; ++i) {
+    bar.MoveRotation(eng::Quat::FromEuler({0, 1.8f * i, 0}));
+    Steps(1);
+  }
+  const eng::Quat want = eng::Quat::FromEuler({0, 45, 0});
+  EXPECT_LT(DegreesBetween(bar.Owner().Rotation(), want), 0.01f);
+  EXPECT_LT((bar.Owner().Position() - Vec3{0, 0.5f, 0}).Length(), 1e-4f);
+  EXPECT_NEAR(bar.AngularVelocity().y, eng::kPi / 2, 0.05f);
+  EXPECT_LT(box.Owner().Position().z, -1.2f);
+
+  // With no new target it stands still; torque and a set spin do nothing to a kinematic body.
+  bar.AddTorque({0, 5, 0}, eng::ForceMode::VelocityChange);
+  bar.SetAngularVelocity({0, 5, 0});
+  Steps(5);
+  EXPECT_LT(DegreesBetween(bar.Owner().Rotation(), want), 0.01f);
+}
+
+TEST_F(PhysicsTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+  RigidBody& rb = Crate("Turned", {0, 0, 0});
+  rb.useGravity = false;
+  Steps(1);
+  const eng::Quat want = eng::Quat::FromEuler({20, 45, 0});
+  rb.MoveRotation(want);
+  Steps(1);
+  EXPECT_LT(DegreesBetween(rb.Owner().Rotation(), want), 0.01f);
+  EXPECT_LT(rb.AngularVelocity().Length(), 1e-4f);
+  // Nor does it turn on from there.
+  Steps(10);
+  EXPECT_LT(DegreesBetween(rb.Owner().Rotation(), want), 0.01f);
+}
+
 TEST_F(PhysicsTest, TeleportingAKinematicBodyGivesItNoSpeed) {
   RigidBody& k = Crate("Lift", {0, 0, 0});
   k.isKinematic = true;
@@ -225,10 +274,7 @@
         FreezeCase{"AllRotationAgainstTorque", eng::kFreezeRotation,
                    [](RigidBody& rb) { rb.AddTorque({40, 25, -30}); },
                    [](const RigidBody& rb, Vec3) {
-                     const eng::Quat q = rb.Owner().Rotation(), want = eng::Quat::FromEuler({0, 30, 0});
-                     // The absolute value is needed because q and -q are the same rotation, with
-                     // dot products of 1 and -1.
-                     EXPECT_NEAR(std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w), 1.0f, 1e-6f);
+                     EXPECT_LT(DegreesBetween(rb.Owner().Rotation(), eng::Quat::FromEuler({0, 30, 0})), 0.1f);
                      EXPECT_LT(rb.AngularVelocity().Length(), 1e-6f);
                      EXPECT_LT(rb.Owner().Position().y, 0);  // still falls
                    }},
@@ -248,8 +294,61 @@
                      // The torque about y is five times the one about z, yet only z may turn.
                      EXPECT_NEAR(rb.AngularVelocity().y, 0, 1e-5f);
                      EXPECT_GT(std::fabs(rb.AngularVelocity().z), 0.1f);
+                   }},
+        FreezeCase{"AllRotationButYaw", eng::kFreezeRotationX | eng::kFreezeRotationZ,
+                   [](RigidBody& rb) { rb.AddTorque({40, 25, -30}); },
+                   [](const RigidBody& rb, Vec3) {
+                     EXPECT_NEAR(rb.AngularVelocity().x, 0, 1e-5f);
+                     EXPECT_NEAR(rb.AngularVelocity().z, 0, 1e-5f);
+                     EXPECT_GT(rb.AngularVelocity().y, 0.1f);
+                     // However far it has turned, it still stands upright.
+                     EXPECT_NEAR(rb.Owner().Up().y, 1, 1e-5f);
+                   }},
+        FreezeCase{"PositionLeavesRotationFree", eng::kFreezePosition,
+                   [](RigidBody& rb) {
+                     rb.AddForce({20, 0, -20});
+                     rb.AddTorque({0, 25, 0});
+                   },
+                   [](const RigidBody& rb, Vec3 start) {
+                     EXPECT_LT((rb.Owner().Position() - start).Length(), 1e-5f);
+                     EXPECT_GT(rb.AngularVelocity().y, 0.1f);
                    }}),
     CaseName());
+
+TEST_F(PhysicsTest, DragDividesSpeedAndSpinByTheirOwnFactors) {
+  RigidBody& rb = Crate("Dragged", {0, 0, 0});
+  rb.useGravity = false;
+  // Different values, so that using one for the other cannot pass.
+  rb.drag = 2;
+  rb.angularDrag = 5;
+  Steps(1);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  Steps(10);
+  // About 6.756 and 1.542; an exponential decay would give 6.703 and 1.472.
+  EXPECT_NEAR(rb.Velocity().x, 10 / std::pow(1 + 2 * kStep, 10.0f), 1e-3f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 4 / std::pow(1 + 5 * kStep, 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, TorqueWakesASleepingBody) {
+  RigidBody& rb = Crate("Sleeper", {0, 0, 0});
+  rb.useGravity = false;
+  Steps(1);
+  rb.SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  // Put to sleep in the middle of a turn, it has to stop there.
+  rb.Sleep();
+  Steps(1);
+  EXPECT_TRUE(rb.IsSleeping());
+  const eng::Quat asleep = rb.Owner().Rotation();
+  Steps(10);
+  EXPECT_LT(DegreesBetween(rb.Owner().Rotation(), asleep), 0.01f);
+
+  rb.AddTorque({0, 3, 0}, eng::ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(rb.IsSleeping());
+  EXPECT_GT(rb.AngularVelocity().y, 1);
+}
 
 TEST_F(PhysicsTest, MaxAngularVelocityCapsSpin) {
   RigidBody& rb = Crate("Spinner", {0, 0, 0});
@@ -270,6 +369,104 @@
   // No step follows, so the limit has to hold for a speed set directly too.
   rb.SetAngularVelocity({0, 100, 0});
   EXPECT_NEAR(rb.AngularVelocity().Length(), 3, 1e-4f);
+}
+
+// ---- torque, the centre of mass and force modes --------------------------------------------------------
+
+TEST_F(PhysicsTest, TorqueModesScaleByInertiaOrNot) {
+  // The spin about y that one push gives to a fresh 1 m cube.
+  const auto spin = [&](eng::ForceMode mode, float torque, float mass) {
+    RigidBody& rb = Crate("Twisted", {0, 0, 0});
+    rb.mass = mass;
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // Well above every result, since a capped spin would make different results look equal.
+    rb.maxAngularVelocity = 50;
+    Steps(1);
+    rb.AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float got = rb.AngularVelocity().y;
+    // Gone before the next cube appears in the same place.
+    rt().Destroy(&rb.Owner());
+    Steps(1);
+    return got;
+  };
+
+  for (const float mass : {4.0f, 8.0f}) {
+    EXPECT_NEAR(spin(eng::ForceMode::Acceleration, 100, mass), 100 * kStep, 1e-3f) << mass;
+    EXPECT_NEAR(spin(eng::ForceMode::VelocityChange, 5, mass), 5, 1e-3f) << mass;
+  }
+  // The other two depend on the inertia, so they are compared with each other and across masses.
+  const float byForce = spin(eng::ForceMode::Force, 100, 4);
+  EXPECT_GT(byForce, 1);
+  EXPECT_NEAR(spin(eng::ForceMode::Impulse, 100 * kStep, 4), byForce, 1e-3f);
+  EXPECT_NEAR(spin(eng::ForceMode::Force, 100, 8), byForce / 2, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPointIsTheForcePlusItsTorque) {
+  // Two equal crates: one is pushed at a point, the other gets the force and the torque apart.
+  RigidBody& atPoint = Crate("AtPoint", {0, 0, 0});
+  RigidBody& split = Crate("Split", {10, 0, 0});
+  for (RigidBody* rb : {&atPoint, &split}) {
+    rb->mass = 4;
+    rb->useGravity = false;
+    rb->maxAngularVelocity = 50;
+    // Off the origin, so an arm measured from the object's origin would give another spin.
+    rb->centerOfMass = Vec3{0.2f, 0.1f, 0};
+  }
+  Steps(1);
+  const Vec3 arm{0.5f, 0.5f, -0.5f};
+  const Vec3 impulse{1, -2, 3};
+  atPoint.AddForceAtPosition(impulse, atPoint.WorldCenterOfMass() + arm, eng::ForceMode::Impulse);
+  split.AddForce(impulse, eng::ForceMode::Impulse);
+  split.AddTorque(arm.Cross(impulse), eng::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT((atPoint.Velocity() - impulse / 4).Length(), 1e-3f);
+  EXPECT_LT((atPoint.Velocity() - split.Velocity()).Length(), 1e-3f);
+  EXPECT_LT((atPoint.AngularVelocity() - split.AngularVelocity()).Length(), 1e-3f);
+  EXPECT_GT(atPoint.AngularVelocity().Length(), 1);
+}
+
+TEST_F(PhysicsTest, FreeSpinTurnsAboutTheCentreOfMass) {
+  const Vec3 start{1, 2, 3};
+  const Vec3 offset{0.5f, 0, 0};
+  RigidBody& rb = Crate("Lopsided", start);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  rb.centerOfMass = offset;
+  // The offset is in the object's axes, so it has to turn with the object.
+  rb.Owner().SetEuler({0, 90, 0});
+  Steps(1);
+  const Vec3 centre = rb.WorldCenterOfMass();
+  EXPECT_LT((centre - (start + rb.Owner().Rotation() * offset)).Length(), 1e-4f);
+
+  rb.SetAngularVelocity({0, 3, 0});
+  Steps(25);
+  EXPECT_LT((rb.WorldCenterOfMass() - centre).Length(), 1e-3f);
+  // The origin circles it: 1.5 rad at a radius of 0.5 m is a chord of 2 × 0.5 × sin(0.75).
+  EXPECT_NEAR((rb.Owner().Position() - start).Length(), std::sin(0.75f), 0.02f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheSpeed) {
+  RigidBody& rb = Crate("Wheel", {0, 0, 0});
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  Steps(1);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  const Vec3 centre = rb.WorldCenterOfMass();
+  EXPECT_LT((rb.PointVelocity(centre) - Vec3{1, 0, 0}).Length(), 1e-4f);
+  EXPECT_LT((rb.PointVelocity(centre + Vec3{1, 0, 0}) - Vec3{1, 0, -2}).Length(), 1e-4f);
+
+  // And it is how the point really moves. Its path over the step is an arc, which makes up to
+  // about 0.04 m/s of difference.
+  const Vec3 local{0, 0, 1};
+  const Vec3 before = rb.Owner().TransformPoint(local);
+  const Vec3 told = rb.PointVelocity(before);
+  EXPECT_NEAR(told.x, 3, 1e-3f);
+  Steps(1);
+  const Vec3 measured = (rb.Owner().TransformPoint(local) - before) / kStep;
+  EXPECT_LT((measured - told).Length(), 0.06f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassOrNot) {
@@ -358,6 +555,7 @@
   auto* rb = crate->Get<RigidBody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 2.5f);
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.1f);
   // The file's 112 has to equal the rotation freeze flags.
   EXPECT_EQ(rb->constraints, eng::kFreezeRotation);
   EXPECT_EQ(crate->Get<eng::BoxCollider>()->center, (Vec3{0, 0.25f, 0}));
@@ -382,14 +580,18 @@
   rb.AddForce({0, 100, 0});
   rb.AddTorque({0, 100, 0}, eng::ForceMode::Impulse);
   rb.SetVelocity({1, 2, 3});
-  // With no world to carry out the move, it has to land on the object itself, as the position
-  // check below expects.
+  rb.SetAngularVelocity({0, 2, 0});
+  // With no world to carry out the moves, they have to land on the object itself, as the position
+  // and rotation checks below expect.
   rb.MovePosition({0, 4, 0});
+  rb.MoveRotation(eng::Quat::FromEuler({0, 90, 0}));
   rb.Sleep();
   for (int i = 0; i < 10; ++i) rt.Frame(0.02);
   EXPECT_EQ(eng::PhysicsWorld::Of(rt), nullptr);
   EXPECT_EQ(o.Position(), (Vec3{0, 4, 0}));
+  EXPECT_LT(DegreesBetween(o.Rotation(), eng::Quat::FromEuler({0, 90, 0})), 0.01f);
   EXPECT_EQ(rb.Velocity(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(rb.AngularVelocity(), (Vec3{0, 2, 0}));
   // The link from collider to body must be found without a world, and the bounds follow from the
   // object: 4 + 0.5 = 4.5.
   EXPECT_EQ(box.AttachedRigidBody(), &rb);
@@ -419,6 +621,29 @@
 }
 
 // ---- interpolation -------------------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+  RigidBody& rb = Ball("Spin", {0, 10, 0});
+  rb.interpolate = true;
+  rb.SetAngularVelocity({0, 5, 0});
+  Frames(3, kStep);
+  const eng::Quat before = rb.Owner().Rotation();
+  rt().Frame(0.03);  // one step, and half of the next
+  const eng::Quat after = rb.Owner().Rotation();
+  // 5 rad/s for 0.02 s is 5.7 degrees.
+  const float turned = DegreesBetween(before, after);
+  EXPECT_GT(turned, 5);
+  // Halfway from both ends, so it lies on the turn between them and not beside it.
+  const eng::Quat mid = rb.InterpolatedRotation(world.InterpolationAlpha());
+  EXPECT_NEAR(DegreesBetween(before, mid), turned * 0.5f, 0.05f);
+  EXPECT_NEAR(DegreesBetween(mid, after), turned * 0.5f, 0.05f);
+  EXPECT_LT(DegreesBetween(rb.InterpolatedRotation(0), before), 0.01f);
+  EXPECT_LT(DegreesBetween(rb.InterpolatedRotation(1), after), 0.01f);
+
+  // A rotation set by code reads as it was set, with no blend from the old one.
+  rb.Owner().SetEuler({0, 200, 0});
+  EXPECT_LT(DegreesBetween(rb.InterpolatedRotation(0.5f), eng::Quat::FromEuler({0, 200, 0})), 0.01f);
+}
 
 TEST_F(PhysicsTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
   RigidBody& rb = Ball("Drop", {0, 10, 0});
